The whole-program test for the default station file promises that Edit makes no second file beside the collection, yet it only checks that STATIONS.STM is absent. It also runs with one spelling and no other files in the directory. A save that left a stray copy, or a run that picked the wrong file of two, would go unnoticed. Please have the tests cover the program with a mixed-case name, a backup copy beside it, the exact name beside another spelling, and two other spellings, where neither schedule shows anything. The name lookup should also be tested with backup copies, near-miss names and a file given as the directory, and shown to leave the directory unchanged.

The program test starts from a directory that holds one file, made as STATIONS.STM and renamed to stations.stm. After the run it checks the header, checks that STATIONS.STM does not exist, and reads the names back from stations.stm. Its comment says that no second file is made beside the collection, but the only check behind that sentence is `std::filesystem::exists` on one fixed name. Any other file that a save leaves behind passes unseen.

A concrete case shows the gap. Suppose a save of stations.stm left a stations.stm.bak next to it. The present checks find no STATIONS.STM, read Radio Alpha, BBC World and Zed from stations.stm, and pass. If I compare the whole directory listing instead, the actual entries are stations.stm and stations.stm.bak while the expected list holds stations.stm alone, so the test fails and shows the extra name. This matters because `WriteStationFile` is documented to keep a .bak copy when it saves over contents that the run has neither read nor written, and a file that the run has just read should not fall under that rule.

The second weakness is the choice of directory. With only one candidate present, the program cannot choose wrongly between two files. The table of cases does ask `DefaultStationFileName` about competing spellings, but that is the lookup on its own, not the program whose views and saves depend on it. I want the same question put to the whole program, because that is where a wrong answer costs a user their Stations.

I therefore turn the body of the existing program test into a function, `ExpectByNameAndEditUse`, which takes the name of the collection and the names of the other files beside it. The scripted run in the middle stays as it is, so the new cases go through a script that already works for a loaded collection. A table of cases with a loop would serve equally well, but it would indent the whole body for no gain. The schedule fixture already has an expectation function of this kind in `ExpectTheItemShowsNothing`.

The files beside the collection are each written with `RadioAlphaFile`, which holds one Station, while the collection holds two. The header "2 Stations" then tells which file by Name has read. Afterwards the collection must hold Radio Alpha, BBC World and Zed, and each other file must still have exactly the bytes it was given. Comparing bytes is stricter than comparing Station names, since a rewrite with the same names but another date would also count as touching the file.

Three directories go through this function. The first is the present one, stations.stm alone. The second is Stations.Stm with stations.stm.bak beside it, which covers mixed case and a leftover copy together. The third is STATIONS.STM beside stations.stm, where the exact name must win. For the third one the rename has the same source and target, which POSIX defines as a successful call that does nothing, so it needs no special branch.

For the directory check I build the expected list from the other names plus the collection, sort it, and compare it with `EntryNamesIn`, which returns its names sorted. That is why `<algorithm>` becomes a direct include. The explicit check for a missing STATIONS.STM goes away, but nothing is lost: in the two cases where the collection has another name, STATIONS.STM is not in the expected list, so its presence still fails the comparison. `StationNamesIn` likewise replaces the handwritten `ReadStations` and `DisposeAll` sequence, and it still reports a failure with the problem text when the file does not read.

Two other spellings without the exact name need a test of their own. The default is then STATIONS.STM, which does not exist, and `EnsureStationsForViewing` is documented to return false when there is no file, so that the view ends at once. I take the screen below the menu bar before and after the item, for by Name and by Time, and expect it to be the same. The directory must still hold just Stations.STM and stations.stm, and the console log must be empty. I leave Edit out of this test, because its keys follow a by Name view that stays open, and I would have to check where the menu stands when the view ends by itself.

The table for the lookup gains two rows. One has stations.stm beside stations.stm.bak and stations.stm.bak.1, the names the program gives its own backups, and expects stations.stm. The present row of names that only contain the wanted one has no real candidate among them, so it does not show that backups leave a single candidate in place. The other row has station.stm, stations.st and stations_stm, and expects STATIONS.STM. It guards against a comparison that stops at the shorter name or treats the dot loosely.

In the same loop I take `DirectoryNames` before the two calls and compare it again after them. The header of the lookup says that it reads the directory and changes nothing, and at present the loop checks only the name and the path that come back. This also covers `BuildDefaultStationPath`, which should set a path and not create the file it points to.

The test of a directory that cannot be listed uses a path where nothing exists. A path that leads to a regular file is a different failure, and I add it with a file that is itself called stations.stm. The expected answer is still STATIONS.STM, since a file has no entries to list, and its own name must not be taken for a match found inside a directory.

All of these expectations follow from the documented behaviour of the lookup, the views and the save, so the program itself needs no change. The one assumption I lean on is that a run writes nothing else into its current directory; the harness keeps the user's state directory apart from it, so this probably holds, and the listing comparison would show it at once if it did not. The opening comment of the file also has to mention the new program cases, because it currently speaks only of the collection being found and saved into.

@@ -2,12 +2,14 @@
 // ("stations.stm", as a collection copied from a DOS disk often is): the one
 // such file is the default; none, several, or the exact name there leave the
 // default as STATIONS.STM. Shown on the host's files directly and with the
-// whole program, whose schedules then find the collection and whose Edit
-// saves into it.
+// whole program, whose by Name view then finds the collection and whose Edit
+// saves into it and touches no other file; with two other spellings there,
+// neither schedule shows anything.
 #include "stations/default_station_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +51,14 @@
      "STATIONS.STM"},
     {"a directory of that name is no file", {}, {"stations.stm"}, "STATIONS.STM"},
     {"a file beside a directory of that name", {"Stations.stm"}, {"stations.STM"}, "Stations.stm"},
+    {"one spelling beside its backup copies",
+     {"stations.stm", "stations.stm.bak", "stations.stm.bak.1"},
+     {},
+     "stations.stm"},
+    {"names a character short or with another character",
+     {"station.stm", "stations.st", "stations_stm"},
+     {},
+     "STATIONS.STM"},
     {"names that only contain it",
      {"stations.stm.bak", "old-stations.stm", "stations.stmx"},
      {},
@@ -68,23 +78,32 @@
       std::filesystem::create_directory(dir + "/" + name);
     files.current_directory = dir;
 
+    const Strings before = DirectoryNames();
     EXPECT_EQ(DefaultStationFileName(dir), c.expected);
     BuildDefaultStationPath();
     EXPECT_EQ(StationFilePath, dir + "/" + c.expected);
+    EXPECT_EQ(DirectoryNames(), before);
   }
 }
 
 TEST_F(DefaultStationFileTest, ADirectoryThatCannotBeListedGivesTheExactName) {
   EXPECT_EQ(DefaultStationFileName(dir + "/no-such-directory"), "STATIONS.STM");
+  // Nor can a file be listed, whatever its own name is.
+  kestrel_test::WriteBytes(dir + "/stations.stm", kestrel_test::EndMark());
+  EXPECT_EQ(DefaultStationFileName(dir + "/stations.stm"), "STATIONS.STM");
 }
 
-// The whole program started where the collection is "stations.stm": by Name
-// lists its Stations, and a Station added in Edit is saved into that file,
-// with no second file made beside it.
-TEST(DefaultStationFileProgramTest, SchedulesAndEditUseTheFileSpeltInOtherCase) {
+// The whole program started where the collection is the file `collection` and
+// the files `others`, each of Radio Alpha alone, are beside it: by Name lists
+// the collection's Stations, and a Station added in Edit is saved into that
+// file, with no further file made and the others left as they were.
+void ExpectByNameAndEditUse(const std::string& collection, const Strings& others) {
+  SCOPED_TRACE(collection);
   ProgramHarness harness;
   kestrel_test::WriteScheduleStations(harness, {"Radio Alpha", "BBC World"});
-  std::filesystem::rename(harness.PathOf("STATIONS.STM"), harness.PathOf("stations.stm"));
+  std::filesystem::rename(harness.PathOf("STATIONS.STM"), harness.PathOf(collection));
+  for (const std::string& name : others)
+    kestrel_test::WriteBytes(harness.PathOf(name), kestrel_test::RadioAlphaFile());
 
   kestrel_test::Keys(harness, kestrel_test::kByName);
   std::string header;
@@ -95,13 +114,42 @@
   const ProgramRun run = harness.Run({"2", "0"});
 
   EXPECT_EQ(header, "2 Stations");
-  EXPECT_FALSE(std::filesystem::exists(harness.PathOf("STATIONS.STM")));
-  StationListType list;
-  StationFileProblem problem;
-  ASSERT_TRUE(ReadStations(harness.PathOf("stations.stm"), list, problem)) << problem.what;
-  EXPECT_EQ(kestrel_test::Names(list), (Strings{"Radio Alpha", "BBC World", "Zed"}));
-  list.DisposeAll();
+  Strings entries = others;
+  entries.push_back(collection);
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(kestrel_test::EntryNamesIn(harness.directory()), entries);
+  EXPECT_EQ(kestrel_test::StationNamesIn(harness.PathOf(collection)),
+            (Strings{"Radio Alpha", "BBC World", "Zed"}));
+  for (const std::string& name : others)
+    EXPECT_EQ(kestrel_test::ReadBytes(harness.PathOf(name)), kestrel_test::RadioAlphaFile());
   EXPECT_TRUE(run.console_log.empty());
+}
+
+TEST(DefaultStationFileProgramTest, ByNameAndEditUseTheDefaultFile) {
+  ExpectByNameAndEditUse("stations.stm", {});
+  ExpectByNameAndEditUse("Stations.Stm", {"stations.stm.bak"});
+  ExpectByNameAndEditUse("STATIONS.STM", {"stations.stm"});
+}
+
+// Neither of two other spellings is the default, so there is no station file:
+// the screen stays as it was, and so does the directory.
+TEST(DefaultStationFileProgramTest, TwoOtherSpellingsShowNothingInEitherSchedule) {
+  for (const auto& item : {kestrel_test::kByName, kestrel_test::kByTime}) {
+    ProgramHarness harness;
+    kestrel_test::SetLocalHour(harness, 12);
+    for (const char* name : {"stations.stm", "Stations.STM"})
+      kestrel_test::WriteBytes(harness.PathOf(name), kestrel_test::RadioAlphaFile());
+    std::string before, after;
+    harness.pc.Check([&] { before = kestrel_test::ScreenBelowTheBar(); });
+    kestrel_test::Keys(harness, item);
+    harness.pc.Check([&] { after = kestrel_test::ScreenBelowTheBar(); });
+    const ProgramRun run = harness.Run({"2", "0"});
+
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(kestrel_test::EntryNamesIn(harness.directory()),
+              (Strings{"Stations.STM", "stations.stm"}));
+    EXPECT_TRUE(run.console_log.empty());
+  }
 }
 
 }  // namespace
